The movie tests check the saved settings too weakly. A missing or short record is read as a default one, so a repeat step that ends in mode 0 passes without a file. The volume cases look only at the saved mute flag, which an earlier case has already cleared on disk, so a tap that saves nothing goes unnoticed. The repeat, volume and reset tests should fail unless that command wrote a full record with the right value in each setting. Also cover the missing repeat steps, the volume steps that land on a limit, and last-file paths around the length limit.

The weakness sits in SavedConfig(). It reads GeneralMovieConfig.cfg, copies the bytes only when the size matches, and otherwise returns a default-constructed GeneralMovieConfig. Its comment claims that such a default then fails the caller's comparisons. That holds only when the caller expects something other than the default, and some callers expect exactly the default.

The first row of the repeat table shows this. It starts from mode 2, taps the next button and expects mode 0. A default GeneralMovieConfig has m_nRepeatMode equal to 0. If the record were missing or cut short, SavedConfig().GetRepeatMode() would still return 0 and the check on the saved value would pass. The check on the live record says nothing about the file, so a lost write in that row would go unreported.

The volume table has a related problem with stale data. Each row sets the volume and the mute flag in memory only, through the inline setters, and after the tap the only saved value it compares is SavedConfig().IsMute(), with 0. Once the first row has left a record with mute 0, that record satisfies the same check in the later rows. Take the row that starts at volume 0 and taps the down button: the file already says mute 0 before the tap, so the check passes whether or not the tap writes anything. The saved volume is not compared at all in that loop.

So two things are needed. A record that is absent or has the wrong size must be a failure in itself, and a record left by an earlier step must not be mistaken for the one under test. Fixing only the first would leave the volume rows as blind as they are now, because the stale file there has the right size.

For the stale record I overwrite the file with a single byte just before the command. The file already uses WriteHostFile with a device-relative path, and ReadRecord reads from the DataStorage folder in the same way, so the same path prefix reaches the same file. The helper asserts straight away that ReadRecord sees one byte. If the two paths ever disagreed, the test would say so, and would not quietly go back to checking an old record.

I considered deleting the file, but I know of no helper in the fixture for that, and a short file serves equally well. It also does not depend on how the program opens the record: a full write of 536 bytes covers the one byte whether or not the file is truncated first. Another option was to order the table rows so that neighbouring results always differ, but that is fragile and breaks as soon as somebody adds a row.

The check itself becomes one helper, ExpectRecord, which takes the expected GeneralMovieConfig. It asserts the size of the saved bytes first, then compares repeat mode, subtitle, resume, volume, mute and last file, once for the live record and once for the saved one. This is the loop that the reset test already runs over its two records, moved to where the repeat and volume tests can use it too. A trace names the record that failed, so a wrong value in memory can be told from a wrong value on disk.

I compare field by field there and not with memcmp. A byte comparison would report a difference without saying which setting is wrong, and it would also cover the characters behind the terminator of the last file, which carry no meaning. The test that rebuilds the screen keeps its memcmp over 536 bytes, because there the point is that the raw image in memory reaches the file.

For the comparison of the other settings to mean something, they need recognisable values. FillRecord therefore sets repeat mode 2, subtitle and resume off, volume 3, mute on and a last file. All of these except mute differ from a default-constructed record. Mute can only be 0 or 1 and the default is 1; I keep 1 because the volume test wants the tap to clear it and the reset test wants it kept.

With this in place the expected record in each test is a copy of the live one with only the fields changed that the command is meant to change. In the repeat loop that is the mode; in the volume loop it is the volume and the mute flag; for button 15 it is repeat mode 0 with subtitle and resume on. The reset test keeps every check it has today, since volume 3, mute 1 and the last file come along in the copy.

Going back to the volume row that starts at 0: under the new lines the file holds one byte when the tap arrives. If the tap writes, the record has 536 bytes, volume 0, mute 0, and still repeat mode 2 and the same last file. If it does not write, the size assertion fails with 1 against 536. The first repeat row behaves the same way: a missing write can no longer hide behind a default mode of 0.

While the tables are being touched, their gaps are worth closing. With three modes and two buttons there are six repeat steps, and the present table has four; going forward from 1 to 2 and back from 2 to 1 are missing. The volume table stays at 10 and at 0 and moves from 4 both ways, but it has no step that arrives at a limit. The rows from 9 to 10 and from 1 to 0 cover an off-by-one error in the clamping, which the present rows would miss.

The last file deserves a case of its own, because it fills most of the record and has a documented limit: GeneralMovieConfig stores at most 260 characters, and a longer path is refused and the field emptied. I try 259, 260 and 261 characters, check the live field directly, and then let a volume tap write the record. The 260-character path is the one that would lose its last character or its terminator if the field and the saved image disagreed. The path does not have to exist on the card, since the tap only concerns the volume.

One expectation still rests on code that I should confirm: that a volume tap at the limit writes the record even though the volume does not move. The mute flag changes in those rows, and the present check of the saved mute flag plainly intends that the change is saved, so it probably holds. No change to the program is needed for any of this. SavedConfig() loses its last caller and goes, together with its incorrect comment, and the class comment has to describe the new helpers.

@@ -5,8 +5,9 @@
 
 using movietest::MovieTest;
 
-// Adds two helpers to the movie fixture: one spaces taps out in virtual time, the other reads the
-// saved record back, so tests can compare the settings in memory with those on disk.
+// Adds helpers to the movie fixture: one spaces taps out in virtual time, the others prepare the
+// record in memory and on disk and check both after a command, so a test can tell that this very
+// command wrote the file.
 class MovieControllerTest : public MovieTest {
  protected:
   // The clock moves on before the tap, so a lock left by the previous command has run out and
@@ -15,25 +16,50 @@
     Advance(1100);
     Tap(x, y);
   }
-  // The bytes are copied only when the size matches exactly. A missing or short record returns a
-  // default-constructed config, which then fails the caller's comparisons.
-  GeneralMovieConfig SavedConfig() {
-    GeneralMovieConfig c;
-    std::string b = ReadRecord("GeneralMovieConfig.cfg");
-    if (b.size() == sizeof c) std::memcpy(&c, b.data(), sizeof c);
-    return c;
+  static constexpr const char* kRecord = "GeneralMovieConfig.cfg";
+
+  // Gives every setting in memory a known value; all but mute differ from a default-constructed
+  // record.
+  void FillRecord() {
+    g_GeneralMovieConfig.SetRepeatMode(2);
+    g_GeneralMovieConfig.SetSubtitleOn(0);
+    g_GeneralMovieConfig.SetResumeOn(0);
+    g_GeneralMovieConfig.SetVolume(3);
+    g_GeneralMovieConfig.SetMute(1);
+    g_GeneralMovieConfig.SetLastFile(u"\\SDMMC DISK\\a.avi");
+  }
+  // Leaves one byte in the file, so a record saved earlier cannot pass for the next command's.
+  void SpoilRecord() {
+    WriteHostFile(std::string("DataStorage/") + kRecord, "x");
+    ASSERT_EQ(ReadRecord(kRecord).size(), 1u);
+  }
+  // The live record and the copy read from disk get the same checks, so a change that is not saved
+  // fails too. A missing or short file is a failure of its own.
+  void ExpectRecord(const GeneralMovieConfig& expected) {
+    GeneralMovieConfig saved;
+    std::string bytes = ReadRecord(kRecord);
+    ASSERT_EQ(bytes.size(), sizeof saved);
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    for (const GeneralMovieConfig* c : {&g_GeneralMovieConfig, &saved}) {
+      SCOPED_TRACE(c == &saved ? "saved record" : "live record");
+      EXPECT_EQ(c->GetRepeatMode(), expected.GetRepeatMode());
+      EXPECT_EQ(c->IsSubtitleOn(), expected.IsSubtitleOn());
+      EXPECT_EQ(c->IsResumeOn(), expected.IsResumeOn());
+      EXPECT_EQ(c->GetVolume(), expected.GetVolume());
+      EXPECT_EQ(c->IsMute(), expected.IsMute());
+      EXPECT_EQ(std::u16string(c->GetLastFile()), std::u16string(expected.GetLastFile()));
+    }
   }
 };
 
 TEST_F(MovieControllerTest, TheScreenWritesTheRecordBackWhenItIsBuilt) {
-  g_GeneralMovieConfig.SetVolume(3);
-  g_GeneralMovieConfig.SetRepeatMode(2);
-  g_GeneralMovieConfig.SetLastFile(u"\\SDMMC DISK\\a.avi");
+  FillRecord();
+  SpoilRecord();
   // Destroying and initialising the window again makes the screen build afresh, which is what
   // triggers the write.
   g_MovieWnd.DestroyWindow();
   g_MovieView.Init(m_main);
-  std::string bytes = ReadRecord("GeneralMovieConfig.cfg");
+  std::string bytes = ReadRecord(kRecord);
   // The size is asserted first because memcmp would read past the end of a shorter record.
   ASSERT_EQ(bytes.size(), 536u);
   EXPECT_EQ(std::memcmp(bytes.data(), &g_GeneralMovieConfig, 536), 0);
@@ -43,26 +69,16 @@
 // Options and kept values are all set before the reset, so the checks can tell what button 15
 // restores from what it leaves alone.
 TEST_F(MovieControllerTest, ResettingTheOptionsKeepsVolumeMuteAndTheLastFile) {
-  g_GeneralMovieConfig.SetRepeatMode(2);
-  g_GeneralMovieConfig.SetSubtitleOn(0);
-  g_GeneralMovieConfig.SetResumeOn(0);
-  g_GeneralMovieConfig.SetVolume(3);
-  g_GeneralMovieConfig.SetMute(1);
-  g_GeneralMovieConfig.SetLastFile(u"\\SDMMC DISK\\a.avi");
+  FillRecord();
+  GeneralMovieConfig expected = g_GeneralMovieConfig;
+  expected.SetRepeatMode(0);
+  expected.SetSubtitleOn(1);
+  expected.SetResumeOn(1);
   g_MovieTime.SetPosition(40);
   Press(5);
+  SpoilRecord();
   Press(15);
-  GeneralMovieConfig saved = SavedConfig();
-  // The live record and the copy read from disk get the same checks, so a reset that is not saved
-  // fails too.
-  for (const GeneralMovieConfig* c : {&g_GeneralMovieConfig, &saved}) {
-    EXPECT_EQ(c->GetRepeatMode(), 0u);
-    EXPECT_EQ(c->IsSubtitleOn(), 1);
-    EXPECT_EQ(c->IsResumeOn(), 1);
-    EXPECT_EQ(c->GetVolume(), 3u);
-    EXPECT_EQ(c->IsMute(), 1);
-    EXPECT_EQ(std::u16string(c->GetLastFile()), u"\\SDMMC DISK\\a.avi");
-  }
+  ExpectRecord(expected);
   EXPECT_EQ(g_MovieTime.GetPosition(), 0u);
   // Frame 0 is the picture of an option that is on, as both are after the reset.
   EXPECT_EQ(g_MovieWnd.m_images[6].m_frameIndex, 0);
@@ -93,13 +109,18 @@
     UINT from;
     POINT button;  // 18 next, 17 previous
     UINT to;
-  } cases[] = {{2, {676, 213}, 0}, {0, {349, 213}, 2}, {0, {676, 213}, 1}, {1, {349, 213}, 0}};
+  } cases[] = {{2, {676, 213}, 0}, {0, {349, 213}, 2}, {0, {676, 213}, 1},
+               {1, {349, 213}, 0}, {1, {676, 213}, 2}, {2, {349, 213}, 1}};
   Press(5);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeat mode " << c.from << " to " << c.to);
+    FillRecord();
     g_GeneralMovieConfig.SetRepeatMode(c.from);
+    GeneralMovieConfig expected = g_GeneralMovieConfig;
+    expected.SetRepeatMode(c.to);
+    SpoilRecord();
     TapAfterLock(int(c.button.x), int(c.button.y));
-    EXPECT_EQ(g_GeneralMovieConfig.GetRepeatMode(), c.to) << c.from;
-    EXPECT_EQ(SavedConfig().GetRepeatMode(), c.to);
+    ExpectRecord(expected);
     EXPECT_EQ(g_MovieWnd.m_images[5].m_frameIndex, int(c.to));
   }
 }
@@ -111,16 +132,40 @@
     UINT from;
     POINT button;  // 12 up, 13 down
     UINT to;
-  } cases[] = {{10, {756, 123}, 10}, {0, {756, 327}, 0}, {4, {756, 123}, 5}, {4, {756, 327}, 3}};
+  } cases[] = {{10, {756, 123}, 10}, {0, {756, 327}, 0}, {4, {756, 123}, 5},
+               {4, {756, 327}, 3},   {9, {756, 123}, 10}, {1, {756, 327}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.from << " to " << c.to);
+    FillRecord();
     g_GeneralMovieConfig.SetVolume(c.from);
     g_GeneralMovieConfig.SetMute(1);
+    GeneralMovieConfig expected = g_GeneralMovieConfig;
+    expected.SetVolume(c.to);
+    expected.SetMute(0);
+    SpoilRecord();
     TapAfterLock(int(c.button.x), int(c.button.y));
-    EXPECT_EQ(g_GeneralMovieConfig.GetVolume(), c.to) << c.from;
-    EXPECT_EQ(g_GeneralMovieConfig.IsMute(), 0);
-    EXPECT_EQ(SavedConfig().IsMute(), 0);
+    ExpectRecord(expected);
     EXPECT_EQ(Label(3), std::to_string(c.to));
     EXPECT_EQ(g_MoviePlayCtl.GetVolume(), int(c.to));  // silent at 0
+  }
+}
+
+// The field takes 260 characters and a terminator. A path that fits comes back whole from the file;
+// one character more is refused and leaves the field empty, on disk as in memory.
+TEST_F(MovieControllerTest, TheLastFileIsSavedUpToItsFullLength) {
+  for (size_t length : {259, 260, 261}) {
+    SCOPED_TRACE(testing::Message() << "path of " << length << " characters");
+    FillRecord();
+    std::u16string path = u"\\SDMMC DISK\\";
+    path.resize(length, u'a');
+    g_GeneralMovieConfig.SetLastFile(path.c_str());
+    EXPECT_EQ(std::u16string(g_GeneralMovieConfig.GetLastFile()), length <= 260 ? path : std::u16string());
+    GeneralMovieConfig expected = g_GeneralMovieConfig;
+    expected.SetVolume(4);
+    expected.SetMute(0);
+    SpoilRecord();
+    TapAfterLock(756, 123);  // volume up, which writes the record
+    ExpectRecord(expected);
   }
 }
 
